The tests of the font-set dialog pick a font and confirm it, and their scripted Windows font dialog always answers with a font. No case picks another entry and then leaves with "Abbruch", and none backs out of the Windows font dialog while loading. A regression there could switch the font of new or selected texts, or use up a font slot, unnoticed. Please cover both ways out: new texts and selected texts keep their slots, no undo step appears, and an abandoned load leaves the list and the slot free for the next load.

The scripted font dialog in `SchriftSkript` has exactly one behaviour. Its `fontDialog` writes "DejaVu Sans", italic 1 and weight 700 into the `LogFont` and returns true. A test that uses it therefore cannot express a user who opens the Windows font dialog and backs out, so that way out of a load goes unexercised.

The choice side has a similar gap. In `FontListAndChoice` the script for selected texts picks index 1 and clicks "&OK", after which `a` and `c` are in slot 2 and `b` stays in slot 1. That shows a confirmed pick arrives. It says nothing about whether an abandoned pick stays out, and a dialog that applied the pick as soon as the drop-down changed would pass those checks just as well.

Both gaps matter because the effects are quiet. A wrong slot on a text only changes how it is drawn, and a slot kept by an abandoned load is simply missing later. `schriftslots.h` fixes the number of slots at 26, and slots 0 and 1 are never freed, so a leaked slot is a real loss.

For the Windows dialog I make the answer of `SchriftSkript` adjustable. A member `bestaetigt`, true by default, decides between accepting and cancelling, and `kursiv`, also true by default, decides the italic flag. With those defaults the struct gives the same face, italic flag and weight as today, so the existing load test keeps its script unchanged. A second struct that only returns false would be the obvious alternative, but then one script could not cancel first and accept afterwards, which is the sequence I care about most.

When the scripted dialog is cancelled, it returns before it touches the `LogFont`. Filling in a face and then returning false would make the test depend on what the calling code does with a half-changed description, which is a different question from the one asked here.

I also count the calls in `gefragt`. Without a count, a cancelled load could look correct merely because the Windows font dialog was never opened. In the new load test the count must be 2, one cancelled and one accepted call. In the existing load test it must be 1, because its final list holds one stroke font and one Windows font besides the standard entry, and only the latter of the two should come from that dialog.

For the choice side, the script that reads control 1, picks an entry and presses a button is needed three more times. I move it into a fixture method `waehlen`, which takes the index and the button caption and returns the label. Setting the select mode, the `janein` bytes and the selection flag goes into `markieren`. `FontListAndChoice` then uses both, and it still compares the label with "Neuer Zeichensatz für sel. Objekte:" and still checks all three slots afterwards.

The first new case puts stroke fonts into slots 2 and 3 and sets `aktchsetnr` to 3. Index 1 of the list is slot 2, as the confirmed pick in `FontListAndChoice` already shows. Picking index 1 and pressing "&Abbruch" must leave `aktchsetnr` at 3. The same pick with "&OK" must then give 2. Today only the confirmed kind of pick is checked. The pair matters because the second half proves that the pick itself is effective, so the first half cannot pass by picking nothing.

The second half of that case selects two texts, one in slot 3 and one in slot 1, and cancels the same pick. The texts must stay at 3 and 1, where a confirmed pick would move both to 2. The undo list must hold 0 steps and `objektesave` must still be true, since a cancelled dialog that marks the drawing as changed would be a defect of its own. I do not check `aktchsetnr` after this cancel. A confirmed choice for selected texts resets it to 1, and I would rather not fix a rule for the cancelled counterpart that nothing here states.

The load case starts with a list of one entry and answers "Windows" to the question about the font kind both times. The first font dialog is cancelled. At the next showing the list must equal the first one, and `schriftslotvergeben(2)` must still be false. That function reports a slot as taken whether its font is loaded or known by name alone, so it catches more than a look at `charsetgeladen` would.

Then the script switches `bestaetigt` to true and `kursiv` to false and loads again. The list must grow to two entries and the font must be in slot 2, with `artset` 1 and `charname` "DejaVu Sans". If the cancelled attempt had kept slot 2, the font would probably land in slot 3 and these checks would fail. I record the slot state inside each step because only the state between the two loads shows whether the cancel released anything.

Turning italic off for the accepted load gives the description something specific to prove. `schriftlogfont[2]` must be upright with weight 700. With the fixed answer of today, every scripted load is italic and bold, so a dialog that ignored the italic flag and always set it would go unnoticed. I add the matching check to the existing load test, where slot 3 must be italic with weight 700, which agrees with the "(k, f)" in its list entry. Together the two tests show the flag both set and clear.

I test `lfItalic` for truth instead of comparing it with a number, because the question is only whether the font is slanted. The lists are compared as a whole, so a changed name is caught as well as a changed length. For the accepted load I check only the length of the list, since how an upright bold face is labelled there is a matter of wording that this case need not settle.

One assumption still has to be confirmed by running the tests: that the font-set dialog comes up again after a cancelled Windows font dialog, as it evidently does after an accepted one. If it closed instead, the assertion that three lists were recorded would stop the test before anything indexes into them. Beyond that, the work stays inside the tests and asks nothing new of the program.

@@ -58,6 +58,25 @@
     t.chsetnr = slot;
     return m->CObjektliste->addtext(t);
   }
+  // The select mode with these objects selected.
+  void markieren(const std::vector<int32_t>& nummern) {
+    m->setzeartcad(MCbewegen_);
+    for (const int32_t i : nummern) o(i).janein = 1;
+    m->setes_ist_was_selektiert(true);
+  }
+  // One showing of the font-set dialog: picks the entry at this index and
+  // leaves by the button. Returns the dialog's label.
+  std::string waehlen(int index, const char* knopf) {
+    std::string label;
+    Skript s;
+    s.schritte = {[&](Hwnd dlg) {
+      label = getWindowText(el(dlg, 1));
+      user::select(el(dlg, 2), index);
+      klicke(dlg, knopf);
+    }};
+    m->zeichensaetzeladen();
+    return label;
+  }
   // A stroke font under its own name in the test folder, loaded into slot n.
   void strichschrift(int32_t n, const std::string& name) {
     const std::string datei = ordner.file(name);
@@ -77,10 +96,16 @@
   return e;
 }
 
+// Answers the Windows font dialog and counts how often it was opened.
 struct SchriftSkript : Skript {
+  bool bestaetigt = true;  // false: the dialog is cancelled
+  bool kursiv = true;
+  int gefragt = 0;
   bool fontDialog(LogFont& lf) override {
+    ++gefragt;
+    if (!bestaetigt) return false;
     lf.lfFaceName = "DejaVu Sans";
-    lf.lfItalic = 1;
+    lf.lfItalic = kursiv ? 1 : 0;
     lf.lfWeight = 700;
     return true;
   }
@@ -202,19 +227,8 @@
 
   // With texts selected the choice goes to them; new texts fall back to slot 1.
   const int32_t a = text(1), b = text(1), c = text(3);
-  m->setzeartcad(MCbewegen_);
-  o(a).janein = 1;
-  o(c).janein = 1;
-  m->setes_ist_was_selektiert(true);
-  std::string label;
-  Skript s2;
-  s2.schritte = {[&](Hwnd dlg) {
-    label = getWindowText(el(dlg, 1));
-    user::select(el(dlg, 2), 1);
-    klicke(dlg, "&OK");
-  }};
-  m->zeichensaetzeladen();
-  EXPECT_EQ(label, "Neuer Zeichensatz für sel. Objekte:");
+  markieren({a, c});
+  EXPECT_EQ(waehlen(1, "&OK"), "Neuer Zeichensatz für sel. Objekte:");
   EXPECT_EQ(o(a).texte->chsetnr, 2);
   EXPECT_EQ(o(b).texte->chsetnr, 1);
   EXPECT_EQ(o(c).texte->chsetnr, 2);
@@ -225,6 +239,26 @@
   ASSERT_TRUE(m->undoausfuehren());
   EXPECT_EQ(o(a).texte->chsetnr, 1);
   EXPECT_EQ(o(c).texte->chsetnr, 3);
+}
+
+TEST_F(Hinzu, FontChoiceCancelled) {
+  strichschrift(2, "ZWEI.STZ");
+  strichschrift(3, "DREI.STZ");
+  const int32_t a = text(3), b = text(1);
+  m->aktchsetnr = 3;
+  // New texts keep their slot after "Abbruch"; the same pick with OK changes it.
+  waehlen(1, "&Abbruch");
+  EXPECT_EQ(m->aktchsetnr, 3);
+  waehlen(1, "&OK");
+  EXPECT_EQ(m->aktchsetnr, 2);
+
+  // Selected texts keep theirs too, and there is no step to take back.
+  markieren({a, b});
+  EXPECT_EQ(waehlen(1, "&Abbruch"), "Neuer Zeichensatz für sel. Objekte:");
+  EXPECT_EQ(o(a).texte->chsetnr, 3);
+  EXPECT_EQ(o(b).texte->chsetnr, 1);
+  EXPECT_EQ(m->CUndoliste->Count(), 0);
+  EXPECT_TRUE(m->objektesave);
 }
 
 TEST_F(Hinzu, FontDeleteMovesTheTextsThatUseIt) {
@@ -284,9 +318,47 @@
   m->zeichensaetzeladen();
   ASSERT_EQ(listen.size(), 4u);
   EXPECT_EQ(listen[0].size(), 1u);
+  // Only the Windows font came from the Windows font dialog.
+  EXPECT_EQ(s.gefragt, 1);
   // Entry 1 as the text dialogs name it: the face slot 0 is drawn in.
   EXPECT_EQ(listen[3], (std::vector<std::string>{fontFaceUsed("Arial"), "STANDARD.STZ", "DejaVu Sans (k, f)"}));
   EXPECT_EQ(schriftvektor[2]->artset, 0);
   EXPECT_EQ(schriftvektor[3]->artset, 1);
   EXPECT_EQ(schriftvektor[3]->charname, "DejaVu Sans");
-}
+  EXPECT_TRUE(schriftlogfont[3]->lfItalic);
+  EXPECT_EQ(schriftlogfont[3]->lfWeight, 700);
+}
+
+TEST_F(Hinzu, FontLoadWindowsCancelled) {
+  tvktest::Meldeprotokoll p;
+  p.antworten = {1, 1};  // Windows both times
+  SchriftSkript s;
+  s.bestaetigt = false;
+  std::vector<std::vector<std::string>> listen;
+  std::vector<bool> vergeben;
+  auto weiter = [&](Hwnd dlg, const char* knopf) {
+    listen.push_back(eintraege(dlg));
+    vergeben.push_back(schriftslotvergeben(2));
+    klicke(dlg, knopf);
+  };
+  s.schritte = {[&](Hwnd dlg) { weiter(dlg, "&neu laden"); },
+                [&](Hwnd dlg) {
+                  s.bestaetigt = true;
+                  s.kursiv = false;
+                  weiter(dlg, "&neu laden");
+                },
+                [&](Hwnd dlg) { weiter(dlg, "&Abbruch"); }};
+  m->zeichensaetzeladen();
+  EXPECT_EQ(s.gefragt, 2);
+  ASSERT_EQ(listen.size(), 3u);
+  // The cancelled load left the list and slot 2 as they were.
+  EXPECT_EQ(listen[0].size(), 1u);
+  EXPECT_EQ(listen[1], listen[0]);
+  EXPECT_EQ(listen[2].size(), 2u);
+  EXPECT_EQ(vergeben, (std::vector<bool>{false, false, true}));
+  // The next load takes that slot, in the style chosen.
+  EXPECT_EQ(schriftvektor[2]->artset, 1);
+  EXPECT_EQ(schriftvektor[2]->charname, "DejaVu Sans");
+  EXPECT_FALSE(schriftlogfont[2]->lfItalic);
+  EXPECT_EQ(schriftlogfont[2]->lfWeight, 700);
+}
